Rework how the gradient turns its keys into a value, without changing any result of Evaluate. Today evaluateKeys finds the keys around t, reads them through one callable and blends them through another. Evaluate therefore has to spell out key and value types and a pair of lambdas for colours and again for alphas. It also holds the defaults for missing keys and the emptiness checks that the search depends on. Searching should be separate from reading values, and each channel's default should sit with its sampling, so that Evaluate is short and either part can be changed safely.

evaluateKeys does two jobs at once. It searches a sorted key list for the first key strictly after t, and it also produces the final value, through a `value` callable that reads a key and a `blend` callable that interpolates two values. The search depends only on key times, so it is the same for colours and alphas. Because the function must also return the value, it needs four template parameters, and Value cannot be deduced from the arguments, so both calls name their types explicitly.

The cost shows up in Evaluate. It passes two lambdas for colours and two more for alphas, and the two blend lambdas have the same body apart from their parameter types. Around those calls it keeps the defaults, white and an alpha of 1, and the empty() checks. Those checks are a precondition of evaluateKeys, which calls front() and back() unguarded, yet they sit in a different function from the one that needs them. The actual rule, colour from one list and alpha from the other, is hard to see among all this.

I want the search to return which keys matter and how far t lies between them, and nothing about values. KeySegment holds pointers to a left and a right key plus the fraction u, and findSegment fills it in from the list, t and the mode. Two small functions, colorAt and alphaAt, then read the color or alpha member and call the matching LerpUnclamped overload. Each of them also handles its own empty list, so the check sits directly before the call that relies on it.

I consider keeping the generic function and passing pointers to members instead of the reading lambdas. That shortens the calls, but the search still returns a value and still has to know how to blend. Writing out two complete samplers is the opposite extreme: it would duplicate the upper_bound call and the rules for the ends and for Fixed mode, which are exactly the parts that must stay identical for both lists. Sharing the search and repeating four short lines per channel seems the better balance.

Three cases take the value of a single key: t before the first key, t at or past the last key, and Fixed mode between keys. I represent them with holdKey, which sets left and right to the same key. The samplers must then return that key's value directly instead of interpolating it with itself. For ordinary numbers x + (x - x) * 0 gives x, but for an infinite channel x - x is NaN. Colour channels are not clamped, so such a value can be stored, and the present code returns it untouched at the ends. Comparing the two pointers keeps that behaviour.

A worked example for Blend mode: red at 0.25, green at 0.5 and blue at 0.75, sampled at 0.3. The present code finds green as the first later key, takes red as left, computes u as 0.05 / 0.25 = 0.2 and blends to about (0.8, 0.2, 0). With the new structure findSegment returns pointers to red and green with u = 0.2, and colorAt makes the same LerpUnclamped call on the same two colours. In Fixed mode at exactly 0.5, both forms give blue, because the search is strictly after t and blue is the next key.

The second example has no colour keys and one alpha key of 0.5. Today result starts as white, the colour branch is skipped, result.a is set to 1 and then overwritten with 0.5, which gives (1, 1, 1, 0.5). In the new form colorAt returns white, alphaAt returns 0.5 from the held key, and Evaluate combines them into the same colour. With both lists empty, colorAt gives white and alphaAt gives 1, so the result is still opaque white.

The alpha assignment must still come after the colour, since a colour key carries an alpha of its own and colorAt returns it along with the other channels. The order now follows naturally from initialising result with colorAt and then setting result.a. I still want a short comment there, because otherwise someone could take the colour's own alpha for a meaningful factor and multiply by it.

I leave the test for span > 0 alone. For ordinary times the search guarantees that left.time is at most t and right.time is greater than t, so the span is positive even when several keys share a time. The fallback of 1 would matter only for a left time that is NaN, and whether Clamp01 lets one through still has to be checked. Removing the fallback would be a separate decision about behaviour, and it has no place in a restructuring. The pointers are safe as well: they point into the vector that the caller passes by const reference, and both samplers finish with them before returning.

The public functions keep their signatures, so callers are unaffected. The opening comment names evaluateKeys as the place that needs sorted keys, so it has to name findSegment instead, and the note on the non-empty list has to point to the two samplers. Tests should pin the results: both ends, a blend between two keys, Fixed mode exactly on a key time, colour-only, alpha-only and empty gradients. The existing tests already cover the one-sided and empty gradients. An infinite channel held at an end key would be a useful addition, because it fails if the pointer comparison is ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Samples a colour ramp from two independent key lists, one for colour and one for alpha. Each
  * setter runs its list through normalizeKeys before storing it, and Evaluate relies on that,
- * because the binary search in evaluateKeys needs keys ordered by time. The mode is read on each
+ * because the binary search in findSegment needs keys ordered by time. The mode is read on each
  * Evaluate, so changing it needs no new SetKeys call.
  */
 #include "engine/math/gradient.h"
@@ -25,26 +25,57 @@
     if (keys.size() > static_cast<size_t>(Gradient::kMaxKeys)) keys.resize(Gradient::kMaxKeys);
 }
 
-// Evaluates one channel set (colours or alphas) over its sorted keys; `value` reads a key and
-// `blend` interpolates two key values.
-template <class Key, class Value, class Read, class Blend>
-Value evaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Read value, Blend blend) {
+// The keys that decide the value at t. When one key decides it alone, left and right both point to
+// that key, and its value is to be taken as it stands.
+template <class Key>
+struct KeySegment {
+    const Key* left;
+    const Key* right;
+    float u;  // how far t lies from left (0) to right (1)
+};
+
+template <class Key>
+KeySegment<Key> holdKey(const Key& key) {
+    return {&key, &key, 0.0f};
+}
+
+// Finds the keys around t in a sorted list, for colours and alphas alike. Only key times are read
+// here; colorAt and alphaAt turn the segment into a value.
+template <class Key>
+KeySegment<Key> findSegment(const std::vector<Key>& keys, float t, GradientMode mode) {
     // First key strictly after t; t sits between keys[i - 1] and keys[i].
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                         [](float time, const Key& key) { return time < key.time; });
-    // The list must not be empty, as front() and back() are read without a check; Evaluate tests
-    // for that. Outside the keys the end value holds, with no extrapolation.
-    if (after == keys.begin()) return value(keys.front());
-    if (after == keys.end()) return value(keys.back());
+    // The list must not be empty, as front() and back() are read without a check; colorAt and
+    // alphaAt test for that. Outside the keys the end value holds, with no extrapolation.
+    if (after == keys.begin()) return holdKey(keys.front());
+    if (after == keys.end()) return holdKey(keys.back());
     // Since the search is strictly after t, keys at 0.5 and 1 sampled at exactly 0.5 already give
     // the value of the key at 1.
-    if (mode == GradientMode::Fixed) return value(*after);
+    if (mode == GradientMode::Fixed) return holdKey(*after);
     const Key& left = *(after - 1);
     const Key& right = *after;
     const float span = right.time - left.time;
     // Keys at 0.2 and 0.6 with t = 0.3 give u = 0.1 / 0.4 = 0.25.
     const float u = span > 0.0f ? (t - left.time) / span : 1.0f;
-    return blend(value(left), value(right), u);
+    return {&left, &right, u};
+}
+
+// The colour at t, or white without keys. A held key is returned as it is, since blending an
+// infinite channel with itself would give NaN.
+Color colorAt(const std::vector<GradientColorKey>& keys, float t, GradientMode mode) {
+    if (keys.empty()) return Color::White();
+    const KeySegment<GradientColorKey> segment = findSegment(keys, t, mode);
+    if (segment.left == segment.right) return segment.left->color;
+    return LerpUnclamped(segment.left->color, segment.right->color, segment.u);
+}
+
+// The alpha at t, or 1 without keys; held keys are treated as in colorAt.
+float alphaAt(const std::vector<GradientAlphaKey>& keys, float t, GradientMode mode) {
+    if (keys.empty()) return 1.0f;
+    const KeySegment<GradientAlphaKey> segment = findSegment(keys, t, mode);
+    if (segment.left == segment.right) return segment.left->alpha;
+    return LerpUnclamped(segment.left->alpha, segment.right->alpha, segment.u);
 }
 
 }  // namespace
@@ -72,19 +103,9 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Clamp01(t);
-    Color result = Color::White();
-    if (!colorKeys_.empty()) {
-        result = evaluateKeys<GradientColorKey, Color>(
-            colorKeys_, t, mode, [](const GradientColorKey& k) { return k.color; },
-            [](const Color& x, const Color& y, float u) { return LerpUnclamped(x, y, u); });
-    }
-    // Must follow the colour step, which assigns the whole result, alpha included.
-    result.a = 1.0f;
-    if (!alphaKeys_.empty()) {
-        result.a = evaluateKeys<GradientAlphaKey, float>(
-            alphaKeys_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float x, float y, float u) { return LerpUnclamped(x, y, u); });
-    }
+    Color result = colorAt(colorKeys_, t, mode);
+    // Replaces the alpha that comes with the colour keys, which is not used.
+    result.a = alphaAt(alphaKeys_, t, mode);
     return result;
 }
 
